The test helpers that read back a stored verse cannot tell a verse the source never had from one that is there without words. When a later verse of the chapter exists, a lost verse reads as an empty line with no paragraph start, although the document helper promises "(missing)". The paragraph test would therefore accept a lost verse wherever it expects no flag. The test for out-of-range verse numbers also indexes into chapters after size checks that do not stop it. Lost verses should show up as such, with cases covering skipped verses and chapters.

Two helpers in these tests turn a stored verse back into a readable line. `Get` belongs to the fixture and uses `at()`, while the free function `Line` compares sizes first and answers "(missing)" when the chapter or the verse lies beyond what was stored. Both then split `v.text` into words and join them with blanks. Neither looks at `v.present`, and that is the root of the problem.

The collector keeps a chapter as a vector indexed by verse number, so a verse the source skips still occupies an element as soon as a later verse of that chapter is stored. `SourceVerse` has a `present` flag for this purpose: it starts out false, and verses the source does not have stay absent. A size check or `at()` therefore only catches a verse lost at the end of a chapter, or one whose whole chapter is absent.

Take a chapter that holds verses 1 and 3 but not 2. Under the present code, `Get` for verse 2 finds an element, gets no words from its empty text, and returns an empty line with `paragraph` false. Nothing throws. The comment above `Get` says that a lost verse fails the test, which is not true for this verse. With the presence check the line becomes "(missing)", while the paragraph flag stays false because an absent verse has none.

`Line` has the same hole, and there it contradicts a more explicit promise. In a document with only Genesis 2:1 and 2:4, asking for 2:5 gives "(missing)" today, because the chapter has fewer than five elements. Asking for 2:2 gives an empty string, although the source has that verse no more than it has 2:5. Under the new code both questions get the same answer, which is what the comment above the function leads a reader to expect.

For most checks the empty line is merely a poor message: a comparison with expected words still fails, but it suggests that the text was lost rather than the verse. The paragraph test is worse, because it gathers only the `paragraph` flags into a vector. It expects false for verses 4 and 5, and an absent verse also yields false. If either verse disappeared while verse 7 was still stored, the vector comparison would pass without a word.

I therefore want the presence check in one place that both helpers share. The joining loop exists twice today, including the separate `WordTally`, so a small function `WordsOf` that takes the collector and a `SourceVerse` can hold both the check and the loop. It returns `kMissing` for an absent verse and the joined words otherwise. The comment that explains the separate tally moves along with the loop, since the reason for it still holds.

I considered making `Get` throw for an absent verse, as `at()` does for an index past the end. That would stop a test at the first lost verse, and a test that wants to state that a verse is absent would have to catch an exception. A recognisable line serves both needs: it fails any comparison with real words, and it can be expected explicitly. I keep `at()` as it is, so a verse beyond the last stored one still throws and no present check gets weaker.

Because `Get` reports absence through the line, a caller that reads only the flag needs its own guard. In the paragraph test I keep the result of `Get` for each verse, expect its line not to be `kMissing`, and only then record the flag. The verse number goes into the failure message, since the flags alone would not say which verse is gone. The expected vector stays as it is, so the test remains equally strict about where a paragraph starts.

The test of verse numbers beyond any book has a related weakness. It checks that Genesis has one chapter and that this chapter has one verse, but it uses `EXPECT_EQ` and then reads `chapters[0]` and `chapters[0][0]`. If Genesis 1:1 were lost, the first expectation would be recorded as a failure and the next statement would index an empty vector, which is undefined behaviour. The test program might crash instead of reporting the lost verse.

Turning those two size checks into `ASSERT_EQ` is enough here. The cost is that the tally checks that follow do not run when a size is wrong, but a wrong size already says that the references were handled badly. Going through `Line` would protect the text comparison alone, and the exact sizes would still have to be checked, because they show that refused references leave no empty chapters or verses behind.

The fragment test for a skipped verse stores Genesis 1:1, 1:3 and 1:4. Verse 1 ends in a paragraph milestone after its last word. The collector applies such a mark to the next verse that begins, so I expect the flag on verse 3, none on the absent verse 2, and none on verse 4. This shows at once that the gap reads as missing and that the mark is neither lost nor attached to the element that fills the gap.

The document test uses Genesis 2:1 and 2:4 and asks for places on each side of them. Genesis 1:1 lies in a chapter that is passed over, 2:2 lies between the two verses, 2:5 lies past the last verse, and 3:1 lies past the last chapter. Those four read as missing, and the two real verses keep their texts "a" and "d". The table covers the size checks in `Line` as well as the presence check in `WordsOf`.

The opposite mistake would be to treat an empty text as a sign of absence. A verse can be in the source and have no words, and that should still read as an empty line. I pin this down on `WordsOf` directly with a `SourceVerse` built by hand: it is missing by default, empty once `present` is set, and gives its words once it has text. Building it by hand avoids depending on what the collector does with an empty verse. `Words` probably gives no words for an empty text, so the loop appends nothing.

The importer itself does not change, and the expected lines of the neighbouring checks stay the same. Any verse with words that the collector stored should have `present` set, because the field would otherwise have no meaning, so existing comparisons should see the same lines as before. Two comments need correcting: the one above `Get` must separate a verse beyond the last stored one from a verse lost before it, and the one above `Line` must say that it differs from `Get` only for the former.

@@ -40,6 +40,22 @@
   bool paragraph = false;
 };
 
+// What the helpers answer for the words of a verse that the source does not have.
+constexpr char kMissing[] = "(missing)";
+
+// The words of a verse, blanks between. A skipped verse still has an element in its chapter when a
+// later one is stored, and only `present` tells it from a verse without words.
+std::string WordsOf(const BibleCollector& collector, const SourceVerse& v) {
+  if (!v.present) return kMissing;
+  std::string line;
+  // A tally of its own, so that splitting the words here leaves the counts in collector.tally()
+  // as the walk made them.
+  WordTally tally;
+  for (const std::string& w : WordRules(collector.strongs()).Words(v.text, tally))
+    line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
 // The verses of a run of export entries, as the collector keeps them.
 class FragmentTest : public ::testing::Test {
  protected:
@@ -59,17 +75,14 @@
     walker.WalkFragment(fragment);
     collector.End();
   }
-  // Chapter and verse are turned into indexes by taking off 1. at() throws for one that was never
-  // stored, so a lost verse fails the test instead of reading past the end.
+  // Chapter and verse are turned into indexes by taking off 1. at() throws for one beyond the last
+  // that was stored, so the test fails instead of reading past the end. A verse lost before that
+  // one has the line kMissing and no paragraph start.
   Converted Get(int book, int chapter, int verse) const {
     const SourceVerse& v =
         collector.books()[size_t(book)].chapters.at(size_t(chapter - 1)).at(size_t(verse - 1));
     Converted out;
-    // A tally of its own, so that splitting the words here leaves the counts in collector.tally()
-    // as the walk made them.
-    WordTally tally;
-    for (const std::string& w : WordRules(collector.strongs()).Words(v.text, tally))
-      out.line += (out.line.empty() ? "" : " ") + w;
+    out.line = WordsOf(collector, v);
     out.paragraph = v.paragraph;
     return out;
   }
@@ -214,7 +227,12 @@
   Verse(kGenesis, 1, 6, "Let");
   Verse(kGenesis, 1, 7, "Half <p>and half</p>");  // within the text: this verse
   std::vector<bool> starts;
-  for (int v = 1; v <= 7; ++v) starts.push_back(Get(kGenesis, 1, v).paragraph);
+  for (int v = 1; v <= 7; ++v) {
+    const Converted verse = Get(kGenesis, 1, v);
+    // A lost verse has no flag either, so the flags alone would not show the loss.
+    EXPECT_NE(verse.line, kMissing) << "verse " << v;
+    starts.push_back(verse.paragraph);
+  }
   EXPECT_EQ(starts, (std::vector<bool>{true, true, true, false, false, true, true}));
   // The pilcrow sets the flag and is not kept as a word.
   EXPECT_EQ(Get(kGenesis, 1, 3).line, "And God");
@@ -242,6 +260,21 @@
   // the heading tally is final only afterwards.
   collector.Finish();
   EXPECT_EQ(collector.tally().headings, 2);
+}
+
+// The export has no verse 2 here. The paragraph mark after the last word of verse 1 waits for the
+// next verse that comes, which is verse 3.
+TEST_F(FragmentTest, ASkippedVerseReadsAsMissing) {
+  Verse(kGenesis, 1, 1, "In the beginning <milestone type=\"x-p\"/>");
+  Verse(kGenesis, 1, 3, "And God said");
+  Verse(kGenesis, 1, 4, "And God saw");
+  EXPECT_EQ(Get(kGenesis, 1, 1).line, "In the beginning");
+  EXPECT_EQ(Get(kGenesis, 1, 2).line, kMissing);
+  EXPECT_FALSE(Get(kGenesis, 1, 2).paragraph);
+  EXPECT_EQ(Get(kGenesis, 1, 3).line, "And God said");
+  EXPECT_TRUE(Get(kGenesis, 1, 3).paragraph);
+  EXPECT_EQ(Get(kGenesis, 1, 4).line, "And God saw");
+  EXPECT_FALSE(Get(kGenesis, 1, 4).paragraph);
 }
 
 // The same helpers over a collector that keeps no Strong's numbers.
@@ -319,26 +352,58 @@
                           "<verse osisID=\"Gen.1.501\">d</verse>"
                           "<verse osisID=\"Gen.1.1\">e</verse></osis>",
                           error));
-  EXPECT_EQ(collector.books()[kGenesis].chapters.size(), 1u);
-  EXPECT_EQ(collector.books()[kGenesis].chapters[0].size(), 1u);
+  // ASSERT, since the checks after each of these index into what it counted.
+  ASSERT_EQ(collector.books()[kGenesis].chapters.size(), 1u);
+  ASSERT_EQ(collector.books()[kGenesis].chapters[0].size(), 1u);
   EXPECT_EQ(collector.tally().out_of_range, 4);
   EXPECT_EQ(collector.tally().headings, 0);
   EXPECT_EQ(collector.books()[kGenesis].chapters[0][0].text, "e");
 }
 
-// Unlike the fixture's Get, this answers "(missing)" for a verse that is not there, so a table
-// case fails as a plain mismatch and the next ones still run. The chapter is checked first because
-// the verse check indexes with it.
+// Unlike the fixture's Get, this answers kMissing also for a verse beyond the last one stored, so a
+// table case fails as a plain mismatch and the next ones still run. The chapter is checked first
+// because the verse check indexes with it.
 std::string Line(const BibleCollector& collector, int book, int chapter, int verse) {
   const auto& chapters = collector.books()[size_t(book)].chapters;
   if (chapters.size() < size_t(chapter) || chapters[size_t(chapter - 1)].size() < size_t(verse))
-    return "(missing)";
-  const SourceVerse& v = chapters[size_t(chapter - 1)][size_t(verse - 1)];
-  std::string line;
-  WordTally tally;
-  for (const std::string& w : WordRules(collector.strongs()).Words(v.text, tally))
-    line += (line.empty() ? "" : " ") + w;
-  return line;
+    return kMissing;
+  return WordsOf(collector, chapters[size_t(chapter - 1)][size_t(verse - 1)]);
+}
+
+// A verse that is there without words is not taken for a missing one.
+TEST(WordsOfTest, OnlyAnAbsentVerseIsMissing) {
+  const BibleCollector collector(false);
+  SourceVerse verse;
+  EXPECT_EQ(WordsOf(collector, verse), kMissing);
+  verse.present = true;
+  EXPECT_EQ(WordsOf(collector, verse), "");
+  verse.text = "In the";
+  EXPECT_EQ(WordsOf(collector, verse), "In the");
+}
+
+TEST(OsisDocumentTest, VersesPassedOverReadAsMissing) {
+  BibleCollector collector(false);
+  OsisWalker walker(collector);
+  std::string error;
+  ASSERT_TRUE(
+      walker.WalkDocument("<osis><verse osisID=\"Gen.2.1\">a</verse>"
+                          "<verse osisID=\"Gen.2.4\">d</verse></osis>",
+                          error))
+      << error;
+  struct GapCase {
+    int chapter, verse;
+    const char* line;
+  };
+  const GapCase cases[] = {
+      {1, 1, kMissing},  // the whole chapter is passed over
+      {2, 1, "a"},
+      {2, 2, kMissing},  // between two verses of its chapter
+      {2, 4, "d"},
+      {2, 5, kMissing},  // beyond the last verse
+      {3, 1, kMissing},  // beyond the last chapter
+  };
+  for (const GapCase& c : cases)
+    EXPECT_EQ(Line(collector, kGenesis, c.chapter, c.verse), c.line) << c.chapter << ":" << c.verse;
 }
 
 // Verses cut from a whole KJV document with milestone verses: a psalm's superscription
